When no display can be opened for SFX_UI, the program falls into batch mode without a word, so a user cannot tell that from batch mode asked for. Setting SFX_UI_DEBUG should make each choice by SFX_UI report on standard error what was asked for and what came of it. Without it, output stays as it is.

ChooseDisplay ends in one of four ways: batch mode because `wanted` is "batch", an opened display, a known display that cannot be had, or batch mode because nothing opened. The first and the last both store Mode::kBatch and nothing else, so afterwards the two cannot be told apart. Someone whose windows do not appear has no way to learn whether the setting or the failed opening is the cause. The reason is known only inside ChooseDisplay, at the moment the branch is taken.

For that reason I report from each branch, through a small helper that takes `wanted` and the outcome as text. Building the line later from the stored mode would need another Mode value just to separate the two batch cases. Printing always is no option either, because unattended runs probably have their standard error read by scripts. The line therefore appears only when SFX_UI_DEBUG is set and not empty, the same rule that Wanted applies to SFX_UI.

Take SFX_UI unset on a host where open_display returns nullptr. Today the mode becomes kBatch and nothing is printed. With SFX_UI_DEBUG=1 the mode is the same, and standard error gets "display asked for: (none); outcome: batch mode, no display could be opened". With SFX_UI=x11 and no X server, the mode is kNotHad as before, and the line reads "display asked for: x11; outcome: cannot be had". A null `wanted` must not reach the %s, so the helper prints "(none)" for it.

The terminal display works on standard input and standard error, so the line can land on the same screen as its windows. I accept that for a switch that someone sets on purpose. Choose calls ChooseDisplay only while the mode is kUnchosen, so an ordinary run gets a single line. When startup calls ChooseBatchMode, SFX_UI does not decide, and that call stays silent. A test should install host services whose open_display returns nullptr, capture standard error, and pin down the two batch texts as well as the silence when the variable is unset.

@@ -3,6 +3,7 @@
 // host's own choice when none is named), and without one the program runs
 // unattended in batch mode; a display asked for by name that cannot be had is
 // an error the program reports.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,15 @@
   return wanted != nullptr && std::strcmp(wanted, name) == 0;
 }
 
+// Tells on standard error what was asked for and what came of it, when
+// SFX_UI_DEBUG is set and not empty.
+void ReportChoice(const char* wanted, const char* outcome) {
+  const char* debug = std::getenv("SFX_UI_DEBUG");
+  if (debug == nullptr || debug[0] == '\0') return;
+  std::fprintf(stderr, "display asked for: %s; outcome: %s\n",
+               wanted != nullptr ? wanted : "(none)", outcome);
+}
+
 void Choose() {
   if (TheChoice().mode == Mode::kUnchosen) ChooseDisplay(Wanted());
 }
@@ -52,16 +62,20 @@
   c.wanted.clear();
   if (Is(wanted, "batch")) {
     c.mode = Mode::kBatch;
+    ReportChoice(wanted, "batch mode, as asked");
     return;
   }
   c.display = Host().open_display(wanted);
   if (c.display) {
     c.mode = Mode::kDisplay;
+    ReportChoice(wanted, c.display->Name());
   } else if (wanted != nullptr && Host().display_known(wanted)) {
     c.mode = Mode::kNotHad;
     c.wanted = wanted;
+    ReportChoice(wanted, "cannot be had");
   } else {
     c.mode = Mode::kBatch;
+    ReportChoice(wanted, "batch mode, no display could be opened");
   }
 }
 
